Changing the volume by a constant factor uses SSE2 and shares a long range between cores. Volume by envelope and up/down still walk their samples on one core, and so do the sample loops in balance that apply delays and gains. On a long recording these effects hold the user up for much longer than a plain volume change. They should share long ranges between cores too, and the envelope multiplication should gain from SSE2 where it is available. Every output sample and length must stay as it is today, and a cancel must also stop the preparation of balance's gain envelope.

The wave operations here fall into two groups. `scale` hands its range to `forChunksSideBySide`, which cuts a long range into one part per core, at most four, and its kernel `scaleSmall` handles eight samples per step under SSE2. `scaleByEnvelope`, `addValue`, the two delay loops in `balanceChannel` and the delay loop in `balanceChannelByEnvelope` all use `forChunks`, which runs on the calling thread. The loop that builds the gain envelope for `bvVolume` is a bare `for` over `m` samples.

Nothing in the arithmetic requires this split. In all of these loops an output sample depends only on its own index, the input wave, the envelope and a few constants. `EnvelopeStretch::at` computes a position directly from the index, with no running sum, so a part that starts in the middle of a range reads the same positions as a pass from the beginning. `readAt` is a const read, and each part writes its own slice of the output. That is the condition `forChunksSideBySide` states: work whose samples do not depend on one another.

The envelope volume is the most expensive of the simple effects, because each sample costs an interpolated read, a multiplication and a division. The read stays a call to `readAt`: its rounding decides the result, and a second interpolation formula here could differ in the last bit. The multiplication and division can go into SSE2 safely, because `_mm_mul_pd` and `_mm_div_pd` round each lane as the scalar double operations do. I therefore read the envelope into a small block of doubles first and pass that block to a vector kernel.

That kernel needs the same widening, truncation and packing as `scaleSmall`. Writing the shuffles twice would invite the copies to drift apart, so I move the eight-wide loop into a template, `truncateByEights`, which takes the double computation as a callable and returns how many samples it has done. `scaleSmall` passes a multiplication by the factor. The new `scaleByGains` passes a multiplication by two loaded gains followed by a division by 32767. Both finish with a scalar tail of at most seven samples, or the whole block without SSE2.

The callable also receives an index, because the gains differ from lane to lane. For a group of four samples starting at `at`, the low pair belongs to `at` and the high pair to `at + 2`, and the second group of a step starts at `i + 4`. A mistake there would multiply samples by a neighbour's gain, which is hard to hear on a slow envelope, so a test should use an envelope whose values differ strongly from sample to sample.

The conversion has to stay inside 32 bits, since `_mm_cvttpd_epi32` cannot represent larger values. An envelope read lies between -32768 and 32767, so the largest quotient is -32768 * -32768 / 32767, slightly above 32769. It truncates to 32769, and its low 16 bits are -32767, which is what `toSample` returns now. The sign-extending shift pair makes the vector path give -32767 as well, whereas the saturating pack alone would give 32767.

Here is an ordinary case: a range of 5 samples, all 10000, and an envelope of 0, 16383, 32767. The second sample reads the envelope at position 0.5 and gets 8191.5. The present line computes 8191.5 * 10000 / 32767, about 2499.92, and stores 2499. The new code puts 8191.5 into the block of gains and computes the same product and quotient, so it also stores 2499. With only 5 samples it is the scalar tail that does so.

The block holds 256 doubles on the stack, and the envelope loop cuts whatever range it receives into pieces of that size. I could size the buffer by `Wave::kChunk` and rely on the callback never getting more than that. The declaration of `forChunksSideBySide` does not promise such a limit, though, and the inner cut costs almost nothing.

`scale`, `scaleByEnvelope` and `addValue` share a frame of `withGap`, filling, a test of the flag and the return, so I give that frame one home in `changedRange`. The callers keep their own flag test and `checkRange`, and `scaleByEnvelope` keeps its envelope assertion after the range check, so a broken contract is still reported in the present order. `addSamples` stays a plain loop; wrapping 16-bit addition is something compilers probably vectorise unaided, and sharing the range between cores is the improvement it lacks.

The balance loops fill a completely new wave, so they get a second frame, `filledWave`. It takes the length as a double and keeps the negated comparison with `INT32_MAX`, so a NaN or oversized length still sets `failed` and reports the memory message. The envelope variant computes its length as an `int64_t` from 32-bit values, which a double holds exactly, so both size checks can become this one without a change in what is accepted.

In `balanceChannel` the channel with a negative `d` is a scaled copy followed by zeros. It can use `scaleSamples` directly, which gives the same truncated products, and fill the padding separately. At 44100 with a direction of 1, no volume difference and 1000 input samples, `d` is about 25.94 and the shared length is 1026. The right channel holds the input in samples 0 to 999 and zeros in 1000 to 1025, both today and afterwards. A piece covering only 1000 to 1025 clamps its split point to 1000 and scales nothing, and the guard avoids forming a pointer beyond the source. The left channel still reads through `readInside`, so its first sample inside the source is number 26.

I also consider making the left and right balance channels at the same time. That would help the low filter, whose recursion cannot be cut into parts. However, both channels write the same plain `failed` when an allocation fails, and two threads doing so would be a data race; the memory message could also come from a worker thread. Sharing the sample loops avoids both problems, because all allocation stays on the calling thread.

Cancellation changes in one place. The `bvVolume` gain loop never looks at `failed` at present, so with a very long envelope a cancel has to wait for it to finish. Built through `filledWave`, that envelope is abandoned like any other output and the function returns null. The other loops already test the flag before each chunk. `Echo.cpp` calls `BalanceWave` with its own flag, and it gets the same samples for the same arguments.

Tests should compare the results with a plain scalar calculation, using ranges long enough to be shared and lengths that are not multiples of eight, so that the tail runs too. Useful cases are an envelope containing -32768 over samples of -32768, a range that starts after sample 0 to pin `i - begin`, and both signs of the direction with a time difference. An up/down case that overflows 16 bits, and a flag already set on entry returning null, cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Volume, up/down, normalise, left/right mix and balance effects for 16-bit waves and the sounds
  * built from them. Sound operations hand each channel to a wave operation through
- * Sound::PerChannel. A wave operation takes its output from withGap, fills [begin, end) chunk by
- * chunk with forChunks or forChunksSideBySide, and returns null once the shared failed flag is
- * set. Balance turns one mono wave into two channels made by the same routine, the right one given
+ * Sound::PerChannel. A wave operation fills [begin, end) of a withGap copy through changedRange,
+ * or a whole new wave through filledWave. Both share a long range between the cores with
+ * forChunksSideBySide, so every sample must be computed from its index alone, and both return null
+ * once the shared failed flag is set.
+ * Balance turns one mono wave into two channels made by the same routine, the right one given
  * the mirrored direction or sign, and stereoOf joins them. VolumeStage and UpStage reuse the
  * sample loops as block stages that change each channel in place.
  */
@@ -30,24 +32,22 @@
 
 namespace {
 
-// out[i] = the low 16 bits of factor * in[i] truncated to an integer, for
-// |factor| < 65536, where every product truncates into 32 bits. Eight samples a step:
-// the same double products and the same truncation as the plain loop, then
-// each 32-bit result's low half sign-extended, so that the saturating pack
-// keeps it unchanged.
-void scaleSmall(const int16_t* in, int16_t* out, int64_t n, double factor) {
-    // Shared by the SSE2 loop and the scalar tail: the tail starts where the eight-wide loop
-    // stopped, so it does all n samples when SSE2 is absent and at most seven otherwise.
+#if defined(__SSE2__)
+// out[i] = the low 16 bits of product(in[i]) truncated to an integer, eight samples a step, and
+// returns how many samples are done: n without its last n % 8. product(x, at) computes the
+// doubles for the samples at and at + 1, given in x; each must truncate into 32 bits. The
+// truncation is the plain loop's, then each 32-bit result's low half is sign-extended, so that
+// the saturating pack keeps it unchanged.
+template <class Product>
+int64_t truncateByEights(const int16_t* in, int16_t* out, int64_t n, Product product) {
     int64_t i = 0;
-#if defined(__SSE2__)
-    const __m128d f = _mm_set1_pd(factor);
     // _mm_cvtepi32_pd converts only the low two lanes, so shuffle 0x4E swaps the 64-bit halves to
     // convert the upper two, and unpacklo_epi64 puts the four results back in order. The shift
     // pair keeps the low 16 bits sign-extended: a product of 40000 becomes -25536, as the scalar
     // cast gives, and it is already in int16 range, so the saturating pack leaves it alone.
-    auto products = [&f](__m128i four) {  // four int32 in, four truncated int32 out
-        const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(four), f));
-        const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0x4E)), f));
+    auto products = [&product](__m128i four, int64_t at) {  // four int32 in, four truncated int32 out
+        const __m128i low = _mm_cvttpd_epi32(product(_mm_cvtepi32_pd(four), at));
+        const __m128i high = _mm_cvttpd_epi32(product(_mm_cvtepi32_pd(_mm_shuffle_epi32(four, 0x4E)), at + 2));
         const __m128i all = _mm_unpacklo_epi64(low, high);
         return _mm_srai_epi32(_mm_slli_epi32(all, 16), 16);
     };
@@ -61,8 +61,22 @@
         // The pack puts the first group's four results in the low lanes and the second group's in
         // the high lanes, so the output order is the input order. Each block is loaded before it
         // is stored, so in and out may be the same buffer.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(products(first), products(second)));
-    }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(products(first, i), products(second, i + 4)));
+    }
+    return i;
+}
+#endif
+
+// out[i] = the low 16 bits of factor * in[i] truncated to an integer, for
+// |factor| < 65536, where every product truncates into 32 bits.
+void scaleSmall(const int16_t* in, int16_t* out, int64_t n, double factor) {
+    // The scalar tail starts where the eight-wide loop stopped, so it does all n samples when
+    // SSE2 is absent and at most seven otherwise.
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d f = _mm_set1_pd(factor);
+    i = truncateByEights(in, out, n, [f](__m128d x, int64_t) { return _mm_mul_pd(x, f); });
 #endif
     // Truncates to int32, then keeps the low 16 bits through the uint16 cast, which is the same
     // result as the vector path.
@@ -85,6 +99,57 @@
 
 void addSamples(const int16_t* in, int16_t* out, int64_t n, int16_t value) {
     for (int64_t i = 0; i < n; ++i) out[i] = addWrap(in[i], value);
+}
+
+// How many envelope reads are gathered before they are multiplied with the samples.
+constexpr int64_t kReadBlock = 256;
+
+// out[i] = the low 16 bits of gains[i] * in[i] / 32767 truncated to an integer. The gains are
+// envelope reads, -32768 to 32767, so no quotient is larger than about 32769 and every one
+// truncates into 32 bits.
+void scaleByGains(const int16_t* in, const double* gains, int16_t* out, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128d full = _mm_set1_pd(32767);
+    i = truncateByEights(in, out, n, [gains, full](__m128d x, int64_t at) {
+        return _mm_div_pd(_mm_mul_pd(_mm_loadu_pd(gains + at), x), full);
+    });
+#endif
+    for (; i < n; ++i) out[i] = toSample(gains[i] * in[i] / 32767);
+}
+
+// A copy of `wave` whose samples [begin, end) are written by change(in, out, a, b), called for
+// pieces [a, b) of the range; in and out are the starts of both waves. The pieces of a long range
+// run on several threads, so change may write only out[a, b). The caller has tested the flag and
+// checked the range.
+template <class Change>
+std::unique_ptr<Wave> changedRange(const Wave& wave, bool& failed, int32_t begin, int32_t end, Change change) {
+    auto w = wave.withGap(failed, end - begin, begin, end);
+    if (!w) return nullptr;
+    const int16_t* in = wave.wave;
+    int16_t* out = w->wave;
+    forChunksSideBySide(failed, begin, end, [&](int64_t a, int64_t b) { change(in, out, a, b); });
+    if (failed) return nullptr;
+    return w;
+}
+
+// A new wave of `length` samples, truncated to an integer, all written by fill(out, a, b) under
+// the same rules as change above. A length no wave can have counts as a failed allocation.
+template <class Fill>
+std::unique_ptr<Wave> filledWave(bool& failed, double length, Fill fill) {
+    // Written as a negated comparison so that a NaN length also fails.
+    if (!(length <= INT32_MAX)) {
+        failed = true;
+        reportOutOfMemory();
+        return nullptr;
+    }
+    int32_t total = truncToInt32(length);
+    auto w = Wave::create(failed, total);
+    if (!w) return nullptr;
+    int16_t* out = w->wave;
+    forChunksSideBySide(failed, 0, total, [&](int64_t a, int64_t b) { fill(out, a, b); });
+    if (failed) return nullptr;
+    return w;
 }
 
 // A stage that changes each sample by itself: change(samples, n) in place,
@@ -126,14 +191,9 @@
 std::unique_ptr<Wave> scale(const Wave& wave, bool& failed, double factor, int32_t begin, int32_t end) {
     if (failed) return nullptr;
     checkRange(begin, end, wave.values);
-    auto w = wave.withGap(failed, end - begin, begin, end);
-    if (!w) return nullptr;
-    const int16_t* in = wave.wave;
-    int16_t* out = w->wave;
-    forChunksSideBySide(failed, begin, end,
-                        [&](int64_t a, int64_t b) { scaleSamples(in + a, out + a, b - a, factor); });
-    if (failed) return nullptr;
-    return w;
+    return changedRange(wave, failed, begin, end, [factor](const int16_t* in, int16_t* out, int64_t a, int64_t b) {
+        scaleSamples(in + a, out + a, b - a, factor);
+    });
 }
 
 // The envelope is stretched over the range: with a range of 5 samples and an envelope of 3, the
@@ -143,29 +203,25 @@
     if (failed) return nullptr;
     checkRange(begin, end, wave.values);
     KORVANE_ASSERT(envelope.values > 0);
-    auto w = wave.withGap(failed, end - begin, begin, end);
-    if (!w) return nullptr;
     EnvelopeStretch stretch(end - begin, envelope.values);
-    forChunks(failed, begin, end, [&](int64_t a, int64_t b) {
-        for (int64_t i = a; i < b; ++i) {
-            double e = envelope.readAt(stretch.at(i - begin));
-            // e = 32767 keeps the sample, e = 16383 roughly halves it, and a negative e inverts
-            // it. toSample truncates the result.
-            w->wave[i] = toSample(e * wave.wave[i] / 32767);
+    return changedRange(wave, failed, begin, end, [&](const int16_t* in, int16_t* out, int64_t a, int64_t b) {
+        // A gain of 32767 keeps the sample, 16383 roughly halves it, and a negative gain inverts
+        // it. The buffer belongs to this call, so pieces on other threads have their own.
+        double gains[kReadBlock];
+        for (int64_t i = a; i < b; i += kReadBlock) {
+            const int64_t count = std::min(b - i, kReadBlock);
+            for (int64_t k = 0; k < count; ++k) gains[k] = envelope.readAt(stretch.at(i - begin + k));
+            scaleByGains(in + i, gains, out + i, count);
         }
     });
-    if (failed) return nullptr;
-    return w;
 }
 
 std::unique_ptr<Wave> addValue(const Wave& wave, bool& failed, int16_t value, int32_t begin, int32_t end) {
     if (failed) return nullptr;
     checkRange(begin, end, wave.values);
-    auto w = wave.withGap(failed, end - begin, begin, end);
-    if (!w) return nullptr;
-    forChunks(failed, begin, end, [&](int64_t a, int64_t b) { addSamples(wave.wave + a, w->wave + a, b - a, value); });
-    if (failed) return nullptr;
-    return w;
+    return changedRange(wave, failed, begin, end, [value](const int16_t* in, int16_t* out, int64_t a, int64_t b) {
+        addSamples(in + a, out + a, b - a, value);
+    });
 }
 
 // A failed flag gives an empty handle, which callers test before using it.
@@ -288,30 +344,22 @@
     // |d| is the same for s and -s, so both channels get the same length. For example, n = 1000
     // and |d| = 25.94 give 1026.
     double length = std::fabs(d) + 1 + n;
-    // Written as a negated comparison so that a NaN length also fails.
-    if (!(length <= INT32_MAX)) {
-        failed = true;
-        reportOutOfMemory();
-        return nullptr;
-    }
-    int32_t total = truncToInt32(length);
-    auto out = Wave::create(failed, total);
-    if (!out) return nullptr;
     // The delayed channel reads the source d samples earlier by interpolation, with readInside
     // given the bounds 0 and n - 1.
     if (d >= 0) {
-        forChunks(failed, 0, total, [&](int64_t a, int64_t b) {
+        return filledWave(failed, length, [&](int16_t* out, int64_t a, int64_t b) {
             for (int64_t i = a; i < b; ++i)
-                out->wave[i] = toSample(c * effects::readInside(source, static_cast<double>(i) - d, 0, n - 1));
+                out[i] = toSample(c * effects::readInside(source, static_cast<double>(i) - d, 0, n - 1));
         });
-    } else {
-        // The channel that is not delayed is copied and padded with zeros to the shared length.
-        forChunks(failed, 0, total, [&](int64_t a, int64_t b) {
-            for (int64_t i = a; i < b; ++i) out->wave[i] = toSample(c * (i < n ? source.wave[i] : 0));
-        });
-    }
-    if (failed) return nullptr;
-    return out;
+    }
+    // The channel that is not delayed is scaled by c and padded with zeros to the shared length.
+    return filledWave(failed, length, [&](int16_t* out, int64_t a, int64_t b) {
+        // Where the source ends within this piece: a when the piece is padding only, b when it
+        // has none.
+        const int64_t split = std::clamp<int64_t>(n, a, b);
+        if (split > a) scaleSamples(source.wave + a, out + a, split - a, c);
+        std::fill(out + split, out + b, int16_t{0});
+    });
 }
 
 // sign: +1 for the left channel, -1 for the right.
@@ -325,12 +373,13 @@
     if (n == 0) {
         channel = Wave::copy(failed, w);
     } else if (volumeDifference == bvVolume) {
-        auto volume = Wave::create(failed, m);
-        if (!volume) return nullptr;
         double half = sign > 0 ? -0.5 : 0.5;
         // The left gain (half = -0.5) runs from 32766 at envelope -32767 down to 0 at envelope
         // 32767 (-0.5 truncates to 0). The right channel gets the mirror of this.
-        for (int32_t i = 0; i < m; ++i) volume->wave[i] = toSample(envelope.wave[i] * half + 16383);
+        auto volume = filledWave(failed, m, [&](int16_t* out, int64_t a, int64_t b) {
+            for (int64_t i = a; i < b; ++i) out[i] = toSample(envelope.wave[i] * half + 16383);
+        });
+        if (!volume) return nullptr;
         channel = scaleByEnvelope(w, failed, *volume, 0, n);
     } else if (volumeDifference == bvFilter) {
         auto curve = balanceCurve(failed, freq);
@@ -357,28 +406,19 @@
     double b = freq / 3400.0;
     int32_t c = truncToInt32(b + 1);
     int64_t total = static_cast<int64_t>(n) + 2 * static_cast<int64_t>(c);
-    if (total > INT32_MAX) {
-        failed = true;
-        reportOutOfMemory();
-        return nullptr;
-    }
-    auto out = Wave::create(failed, static_cast<int32_t>(total));
-    if (!out) return nullptr;
     // The envelope is stretched over the whole output, margins included, not just over the n input
     // samples.
     EnvelopeStretch stretch(total, m);
-    forChunks(failed, 0, total, [&](int64_t a, int64_t e) {
+    return filledWave(failed, static_cast<double>(total), [&](int16_t* out, int64_t a, int64_t e) {
         for (int64_t j = a; j < e; ++j) {
             double h = envelope.readAt(stretch.at(j));
             // h = 0 shifts both channels by c alike. At h = 32767 the left channel (sign +1) reads
             // b samples further back and the right reads b samples ahead.
             double l = static_cast<double>(j - c) - h * b * sign / 32767;
             // Positions outside the source give silence.
-            out->wave[j] = l >= 0 && l <= n - 1 ? toSample(source.readAt(l)) : 0;
+            out[j] = l >= 0 && l <= n - 1 ? toSample(source.readAt(l)) : 0;
         }
     });
-    if (failed) return nullptr;
-    return out;
 }
 
 std::unique_ptr<Sound> stereoOf(bool& failed, std::unique_ptr<Wave> left, std::unique_ptr<Wave> right, int32_t freq,
